The tests for the eighth-size decode of progressive JPEGs do not check its main promise, which is that it stops reading once it has the coefficients it uses. Please test that a full-resolution colour file still decodes to the pixels of the complete file when its last scan is missing or incomplete. Please also check that a cut early in the first scan is reported as damage for full-resolution colour, half-resolution colour and grey. The pixel comparison should reject a picture that is smaller than expected or short of data, because it could otherwise read past the buffer.

The comment at the top of the tests says that the decode stops before the refinement scans and that its pixels match a decode of the whole file. The colour layout test checks only the second half of that. It writes a complete file, decodes it and compares the pixels. A decoder that read each file to its end would pass that test just as well, so the early stop, which is the reason for having this decoder, is not pinned down.

The contract is explicit in the header of the decoder. It stops once the scans have delivered every coefficient the output uses, and a component stored at full resolution needs only its DC coefficients at 1/8. TEighthResult::Damaged is described as meaning that the scans read were damaged or cut short. It follows that damage in a scan that is never read must not change the result.

The direct way to observe the early stop is to remove data that the decoder should not need. Timing would be unreliable, and counting the bytes read would need a hook that the interface does not offer. A truncated file needs neither. If the decoder returns Decoded and the same pixels as for the complete file, it cannot have depended on the missing part.

The cut has to fall in the last scan, so I need the position of that scan. FindJpegScanData gives the start of the first scan's data, which is not enough. In entropy-coded data an FF byte is followed by a stuffed zero or by a restart marker, so the pair FF DA does not occur there. A search from the end of the file with rfind therefore finds the header of the last scan. I assert that a header was found, that it lies after the start of the first scan's data, and that more than 200 bytes follow its start. If the encoder ever wrote a different structure, the test would then fail with a clear cause.

I use three cuts. The first is at the marker itself, so the whole last scan is gone. The second is 100 bytes after the start of the marker, which leaves the scan header and a little of its data. The third drops the last two bytes of the file, which are the end-of-image marker. Each cut should give Decoded. For a 517 x 203 picture the result should measure 65 x 26, because 517 / 8 and 203 / 8 are rounded up. The reference is the library's decode of the uncut file, since decoding the cut file with the library would compare two results that are both incomplete.

I limit this test to full-resolution colour. Half-resolution colour needs all of its colour coefficients, and the order in which an encoder sends them decides whether the last scan matters. In a grey file the scan with the last DC bits probably comes directly before the last scan, so the result would also depend on how far the decoder looks ahead, and that would have to be checked first. In full-resolution colour the last scan carries AC coefficients with the usual progression scripts, so the expectation follows from the contract.

The opposite case deserves the same care. A decoder that stops early must not become so tolerant that it accepts a file without its DC coefficients. The first scan of a progressive file carries DC coefficients, and all three layouts need them. I therefore cut each layout 100 bytes after the start of its first scan data and expect Damaged. For a 400 x 300 grey picture there are 50 x 38 blocks, which is 1900, so the DC data of a noise picture is well over 100 bytes and the cut really falls inside the scan.

That check needs the same three layouts as the colour layout test, where they are a local table. Copying the table would let the two lists drift apart, so I move it into the fixture as Layouts, which takes the width and height. The names, the saver options and the use of band 1 for grey stay as they are. The colour layout test asks for 517 x 203 and keeps its checks.

SamePixels needs attention too, because the new test relies on it for files that are incomplete. Its size check rejects a picture that is more than one pixel wider or taller than expected, but it has no lower bound. Take a picture of 60 x 25 with 3 bands against an expected 64 x 25. The width difference is -4, which is not greater than 1, so the check lets the picture through.

In that example an expected row has 192 bytes while a picture row has 180. If the comparison reached the last row, it would start at byte 4320 and need bytes up to 4512, although the picture holds only 4500. In practice a difference would probably end the comparison earlier, but a test helper should not depend on that. With the new condition, 60 is less than 64 and SamePixels returns false before it looks at any pixel.

The same condition covers a picture whose dimensions are right but whose Pixels vector is too short. For 65 x 26 with 3 bands the vector must hold at least 5070 bytes, and with fewer the function returns false. I place the check before the expected pixels are written to memory, so the early return has nothing to free. The allowance of one extra column or row stays, since the library's loader leaves out a partial block at the edge.

The rest is small. The fixture now returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment should also mention the cut files, because it states what these tests are meant to guarantee. Nothing in the decoder has to change, as the new expectations come from what its header already promises.

@@ -1,8 +1,10 @@
 // The eighth-size decode of progressive JPEGs that stops before the refinement scans:
-// its pixels must be those of a decode of the whole file, whatever the colour layout.
+// its pixels must be those of a decode of the whole file, whatever the colour layout. A cut
+// in a scan it does not need must change nothing; a cut in one it needs must be reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "BadPictures.h"
 #include "GraphicsFixture.h"
@@ -20,6 +22,23 @@
 // 8.
 class ProgressiveJpeg : public GraphicsTest {
 protected:
+    struct TLayout {
+        const char* Name;
+        vips::VImage Image;
+        const char* Options;  // for the saver
+    };
+
+    // One noise picture of the given size in three colour layouts, all progressive.
+    static std::vector<TLayout> Layouts(int width, int height)
+    {
+        const vips::VImage colour = NoiseImage(width, height);
+        return {
+            {"full-resolution colour", colour, "[Q=90,interlace=true,subsample_mode=off]"},
+            {"half-resolution colour", colour, "[Q=75,interlace=true,subsample_mode=on]"},
+            {"grey", colour.extract_band(1), "[Q=80,interlace=true]"},
+        };
+    }
+
     // The whole file decoded at 1/8 by the library's own loader.
     static vips::VImage WholeDecodeAtEighth(const std::filesystem::path& file)
     {
@@ -34,6 +53,11 @@
         // loader leaves out.
         if (picture.Bands != expected.bands() || picture.Width - expected.width() > 1 ||
             picture.Height - expected.height() > 1)
+            return false;
+        // With a smaller picture, or one short of bytes, the comparison below could read past the
+        // end of its pixels.
+        if (picture.Width < expected.width() || picture.Height < expected.height() ||
+            picture.Pixels.size() < static_cast<std::size_t>(picture.Width) * picture.Height * picture.Bands)
             return false;
         std::size_t size = 0;
         auto* pixels = static_cast<std::uint8_t*>(expected.write_to_memory(&size));
@@ -52,17 +76,7 @@
 
 TEST_F(ProgressiveJpeg, GivesExactlyTheWholeDecodeForEveryColourLayout)
 {
-    const vips::VImage colour = NoiseImage(517, 203);
-    const struct {
-        const char* Name;
-        vips::VImage Image;
-        const char* Options;
-    } cases[] = {
-        {"full-resolution colour", colour, "[Q=90,interlace=true,subsample_mode=off]"},
-        {"half-resolution colour", colour, "[Q=75,interlace=true,subsample_mode=on]"},
-        {"grey", colour.extract_band(1), "[Q=80,interlace=true]"},
-    };
-    for (const auto& sample : cases) {
+    for (const TLayout& sample : Layouts(517, 203)) {
         SCOPED_TRACE(sample.Name);
         WritePicture(sample.Image, File("p.jpg"), "jpeg", sample.Options);
         TEighthPicture picture;
@@ -71,6 +85,30 @@
         EXPECT_EQ(picture.Width, 65);  // 517 / 8, rounded up: the whole picture
         EXPECT_EQ(picture.Height, 26);
         EXPECT_TRUE(SamePixels(picture, WholeDecodeAtEighth(File("p.jpg"))));
+    }
+}
+
+TEST_F(ProgressiveJpeg, AFileCutInAScanItDoesNotNeedDecodesAsTheWholeFile)
+{
+    // At full resolution only the DC coefficients count, and the last scan refines AC ones.
+    const std::string bytes =
+        EncodedPicture(NoiseImage(517, 203), "jpg", "[Q=90,interlace=true,subsample_mode=off]");
+    // Compressed data never holds FF DA, so the last one starts the last scan's header.
+    const std::size_t lastScan = bytes.rfind("\xFF\xDA");
+    ASSERT_NE(lastScan, std::string::npos);
+    ASSERT_GT(lastScan, FindJpegScanData(bytes));
+    ASSERT_GT(bytes.size(), lastScan + 200);
+    WriteBytes(File("whole.jpg"), bytes);
+    const vips::VImage whole = WholeDecodeAtEighth(File("whole.jpg"));
+    // Without the last scan, early in it, and without the end-of-image marker.
+    for (const std::size_t keep : {lastScan, lastScan + 100, bytes.size() - 2}) {
+        SCOPED_TRACE(keep);
+        WriteBytes(File("cut.jpg"), Truncated(bytes, keep));
+        TEighthPicture picture;
+        ASSERT_EQ(DecodeProgressiveAtEighth(File("cut.jpg"), picture), TEighthResult::Decoded);
+        EXPECT_EQ(picture.Width, 65);
+        EXPECT_EQ(picture.Height, 26);
+        EXPECT_TRUE(SamePixels(picture, whole));
     }
 }
 
@@ -96,6 +134,14 @@
         TEighthPicture picture;
         EXPECT_EQ(DecodeProgressiveAtEighth(File("cut.jpg"), picture), TEighthResult::Damaged);
     }
+    // The first scan carries DC coefficients, which all three colour layouts need.
+    for (const TLayout& sample : Layouts(400, 300)) {
+        SCOPED_TRACE(sample.Name);
+        const std::string whole = EncodedPicture(sample.Image, "jpg", sample.Options);
+        WriteBytes(File("cut.jpg"), Truncated(whole, FindJpegScanData(whole) + 100));
+        TEighthPicture picture;
+        EXPECT_EQ(DecodeProgressiveAtEighth(File("cut.jpg"), picture), TEighthResult::Damaged);
+    }
     // A start-of-image marker followed by filler is taken as a damaged JPEG rather than as
     // something else.
     WriteBytes(File("junk.jpg"), std::string("\xFF\xD8\xFF", 3) + std::string(5000, '\x55'));
